When a comparison's other side is built from a channel list, rows that name no transponder or no satellite come out wrong. A satellite named only by rows without a transponder is missing from the list's satellites. The channel and transponder records refer to entry 0 whatever the row says, so a channel on no transponder looks as if it were on the first one. Satellites should be listed in the order rows first name them, with or without a transponder. Each of these references should give the row's real entry, or clearly none when there is none or its index is beyond the editor's limits.

FromRows turns each row into an OtherChannel and asks ListTables::Transponder for the entry its channel is on. That function returns -1 for a row that is not onTransponder before it looks at row.satellite. The satellite name of such a row is therefore dropped, although the comment on the class says that satellites are numbered the first time a row names each. If no other row names the satellite, it never reaches side.satellites.

The second half of the problem is in the records. A new transponder's record starts as Rules::NewTransponderFor(0), whatever number Satellite has just returned. Rules::WriteAddedChannel likewise gets a literal 0 as its transponder, although channel.transponder was set on the line before. The int members beside the records are right, but the records contradict them. For a row that names nothing this is worst, because 0 is a valid index: the record claims the first satellite or the first transponder.

Take a list with two TV rows. The first names SAT_1 and is on no transponder; the second names SAT_2 at 11000000 kHz, horizontal. Today side.satellites holds SAT_2 alone. The first channel has transponder -1, yet its record is written for transponder 0, which is the second row's transponder. With the change the satellites are SAT_1 and SAT_2, in that order. The first channel still has transponder -1, and its record is written with 65535. The second channel's transponder is still entry 0, its satellite is entry 1, and its record is made for satellite 1.

A row that is on a transponder but has an empty satellite name shows the other case. Satellite returns -1 and OtherTransponder::satellite is -1, but the record is made for satellite 0. Afterwards it is made for 65535, so the record and the member agree that there is no satellite.

For the dropped name, the simplest cure is to call Satellite before testing onTransponder. A separate pass over the rows that collects satellites would also work, but it would number them apart from the transponders and need its own ordering. Moving the call keeps a single numbering in row order. An empty name still gives -1 and adds nothing, so a row that names neither entry leaves both tables as they are. The numbering can shift when a row without a transponder is the first to name a satellite, which follows from listing satellites in the order rows name them.

The value for "none" needs care. Image::kTransponderEnd and Image::kChannelEnd look tempting, but they are the values 300 and 4000 that end a table, so a record carrying one could cut a table short if it were ever written. I use 0xFFFF instead. Two static_asserts hold it above the slots the satellite and transponder regions have room for and distinct from both end values. That keeps the choice checked if the image layout constants ever move.

The same end values matter for valid numbers too. A list is not bound by an image's limits, so a long enough one can name a 301st satellite, whose index is 300, or a 4001st transponder, whose index is 4000. Simply casting the index into the record would store exactly the values that end a table. StoredIndex therefore takes the limit and gives kNoIndex from that limit on: index 299 of the satellites is stored as 299, and index 300 as 65535. The int members keep the true number, so nothing about the list itself is lost.

I considered leaving the records at 0 and relying on readers to use only the int members. That works as long as each reader remembers it, but OtherChannel carries the whole record, and a wrong index that looks valid is easy to trust. FromImage already turns an index past the transponder count into -1 for the same reason. I leave FromImage alone, since its records are copies of what the image holds.

The application and the command-line diff both build this side from lists, so I still have to check how the comparison reads the two index fields. It probably goes through the int members, because indexes of two different tables cannot be compared directly, and in that case the new values disturb nothing there. I also want to confirm that taking a channel with transponder -1 does not copy its record's index into our image. If it did, 65535 would at least not attach the channel to the first transponder.

A test should build the two-row list above and check the satellite names and their order, both transponder members, and transponderIndex and satelliteIndex in the records. It should add a row with a frequency but no satellite and expect -1 beside 65535. A list with 301 distinct satellite names should pin the limit: the transponder on the last satellite keeps satellite 300 in its member and stores 65535 in its record. Finally, a row with neither entry should leave both tables empty.

@@ -3,8 +3,11 @@
  * every satellite, transponder, channel record and bouquet entry, the group names and the system
  * info, linking a transponder or channel to its index only when that index is in range, else -1.
  * FromRows sorts the rows by kind and position, numbers each list again from 1, and gets
- * satellites and transponders from ListTables, which adds each the first time a row names it. Each
- * channel's record is what an import would add for its row.
+ * satellites and transponders from ListTables, which adds each the first time a row names it, a
+ * satellite also when that row is on no transponder. Each channel's record is what an import would
+ * add for its row, and refers to the list's own transponders as a transponder's record refers to
+ * the list's satellites; where there is none, the record stores kNoIndex, because 0 is the first
+ * entry.
  */
 #include "OtherSide.h"
 
@@ -37,6 +40,23 @@
     return channel;
 }
 
+// The index a record made for a list's row stores when the row names no
+// such entry; 0 would name the first satellite or transponder.
+constexpr std::uint16_t kNoIndex = 0xFFFF;
+static_assert(kNoIndex >= Image::kSatelliteSlots && kNoIndex >= Image::kTransponderSlots,
+              "no table has room for an entry of this index");
+static_assert(kNoIndex != Image::kTransponderEnd && kNoIndex != Image::kChannelEnd,
+              "a record without an entry must not end its table");
+
+// What a record stores for entry `index` of a list's satellites or
+// transponders, -1 being none. A list may name more of them than `limit`, the
+// most the editor keeps. The limits are also the values that end a table, so
+// an index from the limit on is stored as none.
+constexpr std::uint16_t StoredIndex(int index, int limit)
+{
+    return index >= 0 && index < limit ? std::uint16_t(index) : kNoIndex;
+}
+
 // Numbers the satellites and transponders a list's rows name, the first
 // time a row names each.
 class ListTables {
@@ -45,9 +65,11 @@
 
     int Transponder(const Row& row)
     {
+        // Numbered before the row's transponder is looked at, so that a satellite named only by
+        // rows without a transponder is listed too.
+        const int satellite = Satellite(row.satellite);
         if (!row.onTransponder)
             return -1;
-        const int satellite = Satellite(row.satellite);
         // The symbol rate is not part of the key, so a later row with the same satellite,
         // frequency and polarization reuses the first row's transponder.
         const auto key = std::make_tuple(satellite, row.frequencyKhz, row.horizontal);
@@ -55,7 +77,9 @@
         // new one 1. A known key returns its stored index.
         const auto [found, added] = m_transponders.try_emplace(key, int(m_side.transponders.size()));
         if (added) {
-            TransponderRecord record = Rules::NewTransponderFor(0);
+            // The record agrees with the satellite member beside it, also when that is -1.
+            TransponderRecord record =
+                Rules::NewTransponderFor(StoredIndex(satellite, Image::kMaxSatellites));
             record.frequency = row.frequencyKhz;
             record.symbolRate = row.symbolRate;
             record.polarization = row.horizontal ? 1 : 0;
@@ -65,7 +89,8 @@
     }
 
 private:
-    // A row without a satellite name is on a transponder without satellite.
+    // A row without a satellite name adds none; the transponder it is on, if
+    // any, is one without satellite.
     int Satellite(const std::string& name)
     {
         // Rows without a satellite all share -1, so their transponders are told apart by frequency
@@ -139,8 +164,11 @@
         row.position = std::uint32_t(list.size() + 1);
         OtherChannel channel{std::move(row), -1, {}, {}};
         channel.transponder = tables.Transponder(channel.row);
+        // A channel on no transponder must not look as if it were on the list's first one.
+        const std::uint16_t stored = StoredIndex(channel.transponder, Image::kMaxTransponders);
         Rules::WriteAddedChannel(channel.record, channel.bouquet,
-                                 ChannelRows::AddedChannelChoices(channel.row), 0, channel.row.kind);
+                                 ChannelRows::AddedChannelChoices(channel.row), stored,
+                                 channel.row.kind);
         // A list carries a radio channel's video PID too; it is taken as it is.
         channel.record.videoPid = channel.row.videoPid;
         list.push_back(std::move(channel));
